Exporting a report over an existing regular file always swaps in a new file. A report with several hard links is split from its other names, and one owned by another user changes owner. The export also fails when the directory refuses a temporary file, or the name leaves no room for its suffix, although the report itself is writable. Write to the existing file in those cases, even if a foreign file that we may not write is then refused. Keep atomic replacement for our own single-link files. When writeReportFile returns false, errno should hold the reason, including for an empty name.

writeReportFile treats two kinds of existing destination differently. Anything that fails S_ISREG goes to writeInPlace, and every regular file goes to replaceAtomically, which creates a temporary file beside the destination and renames it over the old name. The rename is what protects the previous report from a failed export, but it also means that the destination becomes a different inode. The only attribute carried over is the mode, through `info.st_mode & 07777`.

That is harmless only when nobody can tell the old inode from the new one. The header promises more than the code does: it says that atomic replacement is for a missing file or a regular file with one link that this process owns, when the directory allows it, and that any other destination is written in place. It also says that errno holds the reason on false.

Take a report with mode 0644 and `st_nlink` equal to 2. Today S_ISREG is true, so the rename points one name at the new file, and the other name still shows the old report. With a check on `st_nlink`, the same file goes to writeInPlace, the inode stays, and both names show the new report. Ownership has the same cause: the file made by mkstemp belongs to the process's effective user, so a report owned by someone else silently changes hands. Comparing `st_uid` with `geteuid()` sends that file down the in-place path too.

I considered keeping the rename and restoring the owner on the temporary file with a chown. That normally needs privileges that an ordinary process lacks, and it does nothing for hard links, because no rename can update the other names. Writing in place solves both problems with a function that is already there. The cost is that a write that fails halfway leaves such a report truncated, so I keep the atomic route wherever the swap is not noticeable in these two respects.

There is one visible consequence for foreign files. Today, a report that belongs to another user and is not writable for us can still be replaced if the directory permits the rename. In place, the open fails with EACCES and the export returns false. This follows from the header's rule, and respecting the permissions of the file itself is what truncating it would do anyway.

The second gap is in replaceAtomically, where any mkstemp failure returns false at once. Suppose that our own report has mode 0644 and sits in a directory with mode 0555. An unprivileged process gets EACCES from mkstemp and the export fails, although opening the report for writing would work. The same happens with a 250-character name on a file system that limits names to 255 characters: the suffix `.XXXXXX` adds 7, which makes 257. In both cases falling back to writeInPlace lets the export succeed.

The fallback must not cover every mkstemp error. If the disk has no room for another file, mkstemp reports ENOSPC, and opening the destination with O_TRUNC would then destroy the previous report with little hope of writing the new one. So I accept only the errors that concern the directory or the name: EACCES, EPERM, EROFS and ENAMETOOLONG. ENOSPC, EMFILE and the rest still return false and leave the old report alone. For a missing file the fallback is safe as well, since the open in writeInPlace uses O_CREAT with 0666 and the umask applies.

The errno part needs care in the cleanup. Both writers call close after a failed write, and replaceAtomically also calls unlink, so a second failure there can overwrite the error that matters. If a write fails with ENOSPC and close then fails with EIO, the caller sees EIO today. A small shared helper can save errno before close and restore it when the write had already failed, while a failure of close alone still reports its own error. The unlink needs the same save and restore. An empty `fileName` returns false without touching errno, so the caller reads whatever was left there; I set ENOENT, which is what opening an empty path gives.

The comments have to follow. The one on writeInPlace speaks only of things that are not plain files, and the one on replaceAtomically promises that a failed export leaves the previous report as it was, which no longer holds for the fallback.

Tests should pin down which route is taken. After exporting over a file with two hard links, both names should give the new bytes and share one inode. A single-link file of our own should keep its mode and get a new inode. A writable report in a directory without write permission should be updated, but that test has to run unprivileged, because root bypasses the check. The 250-character name covers the length case, and an empty name should give false with errno equal to ENOENT. The foreign-owner case needs two users, so it probably belongs in a privileged test or a manual check.

@@ -49,29 +49,54 @@
   return true;
 }
 
-// A device, a FIFO or anything else that is not a plain file: written where it
-// stands, as a text stream opened for writing would be, and never replaced.
+// Closes fd after writing that ended as `ok`. True only when both succeeded;
+// on false, errno holds the reason of the first failure.
+bool closeAfterWrite(int fd, bool ok) {
+  const int writeError = errno;
+  const bool closed = close(fd) == 0;
+  if (!ok) errno = writeError;
+  return ok && closed;
+}
+
+// A device, a FIFO or anything else that is not a plain file, and a plain file
+// that a new one cannot stand in for (other hard links, another owner, no
+// temporary file possible beside it): written where it stands, as a text
+// stream opened for writing would be, and never replaced.
 bool writeInPlace(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, bytes);
-  const bool closed = close(fd) == 0;
-  return written && closed;
+  return closeAfterWrite(fd, writeAll(fd, bytes));
 }
 
-// A plain or missing file: the report goes into a temporary file beside it,
-// which replaces the destination only once every byte is on disk, so a failed
-// export leaves the previous report as it was.
+// Whether a temporary file was refused because of the directory or the length
+// of its name. The destination may still be writable then; after any other
+// error, such as a full disk, truncating it would only lose the old report.
+bool temporaryRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+// A missing file, or a plain one with a single link that this process owns:
+// the report goes into a temporary file beside it, which replaces the
+// destination only once every byte is on disk, so a failed export leaves the
+// previous report as it was. Where the temporary file is refused, the
+// destination is written in place instead, without that guarantee.
 bool replaceAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
   std::string tempPath = path + ".XXXXXX";
   const int fd = mkstemp(tempPath.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (temporaryRefused(errno)) return writeInPlace(path, bytes);
+    return false;
+  }
   bool ok = fchmod(fd, mode) == 0;
   ok = ok && writeAll(fd, bytes);
   ok = ok && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
+  ok = closeAfterWrite(fd, ok);
   ok = ok && rename(tempPath.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(tempPath.c_str());
+  if (!ok) {
+    const int error = errno;
+    unlink(tempPath.c_str());
+    errno = error;
+  }
   return ok;
 }
 
@@ -130,7 +155,10 @@
                      const std::vector<RadarStep>& radarLog, uint64_t droppedRangeRows) {
   const std::string bytes = formatReport(lockTarget, rangeRows, lockNumerator, lockDenominator,
                                          lockRatio, radarLog, droppedRangeRows);
-  if (fileName.empty()) return false;
+  if (fileName.empty()) {
+    errno = ENOENT;  // as opening an empty path reports
+    return false;
+  }
 
   // A symbolic link stays a link: the file it points to is the one replaced.
   std::string path = fileName;
@@ -147,7 +175,10 @@
     if (errno != ENOENT) return false;
     return replaceAtomically(path, bytes, 0666 & ~processUmask());
   }
-  if (!S_ISREG(info.st_mode)) return writeInPlace(path, bytes);
+  // A rename would split the report from its other hard links, or take it from
+  // its owner: such a file is written in place.
+  if (!S_ISREG(info.st_mode) || info.st_nlink > 1 || info.st_uid != geteuid())
+    return writeInPlace(path, bytes);
   // An existing report keeps its permission bits, as truncating it in place would.
   return replaceAtomically(path, bytes, info.st_mode & 07777);
 }
